JPEG files from cameras and phones often store their rows as the sensor read them, with an Exif orientation saying how the picture should be viewed. Loading ignores that value today, so a portrait photo comes in lying on its side, with width and height exchanged, and mirrored ones stay mirrored. A JPEG file loaded as a picture should come out the way its Exif orientation says, for all eight values. Missing or damaged Exif data must not stop a file from loading; it then loads as stored. JPEG streams embedded in other formats must keep their stored layout.

The loader has no notion of orientation at the moment. `JpegReadHeader` sets up the memory source and goes straight to `jpeg_read_header`, without asking libjpeg to keep any application markers, so the APP1 segment that carries Exif is skipped. `LoadJpeg` then only forwards to `LoadJpegStream`, which hands over the decoded rows as they are stored. Nothing in that path could tell a caller that the picture is meant to be turned.

The effect is easy to state with a small example. Take a grey file that is 3 pixels wide and 2 high, with rows a b c and d e f, and an Exif orientation of 6, which means the picture is viewed after a quarter turn clockwise. Today it loads as 3 by 2 with exactly those rows. It should load as 2 by 3 with rows d a, e b and f c.

The first design question is where the turn belongs. `LoadJpegStream` is tempting because every load goes through it, but JNG decodes both its colour data and its JPEG alpha channel through that function. JNG states its own picture size, and it probably checks the decoded streams against it, so a stream that came back with its sides exchanged would either be refused or stop matching its alpha. Orientation is a property of a standalone JPEG file, so I want it applied in `LoadJpeg` alone.

That means the decoding body needs to report the orientation without acting on it. I turn the present body into an internal `DecodeJpeg` with an extra output parameter, and keep `LoadJpegStream` as a thin wrapper with the same signature that drops the value. `LoadJpeg` calls `DecodeJpeg` directly and turns the result when the orientation is not 1. Callers of `LoadJpegStream` therefore get the same rows as before, and the `false` result for data that does not start like a JPEG still passes through both routes.

To obtain the value I call `jpeg_save_markers` for APP1 after `jpeg_create_decompress` and before `jpeg_read_header`. The length limit is 0xFFFF, which covers any marker, because a JPEG segment's length field has 16 bits. A smaller limit would save a little memory, but the TIFF header inside Exif may place its first directory anywhere in the block. The alternative is to scan the raw bytes for the marker by hand, which would duplicate marker parsing that the library already does.

Timing matters here. The saved marker list lives in libjpeg's per-image memory, and `jpeg_finish_decompress` releases that memory. Reading the orientation after the pixels would find an empty list and silently report 1 for every file. So `DecodeJpeg` reads it right after the header succeeds, just before `CheckDimensions`, and a comment there says why.

`ExifOrientation` walks the saved markers and accepts an APP1 segment only when it starts with the six-byte Exif prefix and has at least 8 more bytes for the TIFF header. This matters because XMP data also travels in APP1, and a file may hold both kinds. The byte order comes from the II or MM mark, and a small reader assembles 2-byte or 4-byte values in either order. With MM the value bytes 00 06 give 6, and with II the bytes 06 00 give 6 as well.

Every position from the file is checked before it is used. The directory offset must leave room for the 2-byte entry count, and each 12-byte entry must end within the block, otherwise the walk stops. For instance, a block cut off after its 8-byte TIFF header, with a directory offset of 8, fails the test `ifd > size - 2`, since 8 is greater than 6, and the marker is passed over. The entry must have type SHORT and a value from 1 to 8; a 0 or a 9 counts as no orientation.

I deliberately do not throw `EDecodeError` for bad Exif. The pixels are unaffected by it, and such a file loads today, so raising an error would make files unusable over metadata. Falling back to 1 leaves them with the rows they have now.

For the turn itself I considered writing each scanline directly to its final place during decoding. That would avoid a second picture in memory, but it would entangle the row loop, which runs under `setjmp` and also converts CMYK, with eight layouts. A separate pass after decoding is easier to check. The price is that a file with an orientation other than 1 needs two pictures at once for a moment. By then `DecodeJpeg` has returned, so its decoder has been released, and files with orientation 1 are moved through without a copy.

`TurnUpright` reduces the eight cases to three questions: whether the stored columns are mirrored, whether the stored rows are mirrored, and whether the axes change places. Values 2, 3, 7 and 8 mirror the columns, values 3, 4, 6 and 7 mirror the rows, and values from 5 upwards exchange the axes. From those it derives a starting byte in the stored picture and one stride for each direction of the turned picture. This avoids eight separate loops.

With orientation 6 on the 3 by 2 example, a pixel is 1 byte and a stored row is 3 bytes. The start is byte 3, which is d, the step along a turned row is -3 and the step between turned rows is 1. The first turned row reads bytes 3 and 0, giving d a, the next reads 4 and 1, giving e b, and the last reads 5 and 2, giving f c. Orientation 8 starts at byte 2 with steps 3 and -1 and gives c f, b e and a d, the opposite quarter turn.

The strides are computed from `BytesPerPixel` of the stored format, so grey and colour pictures share the code, and a pixel's channel bytes stay in their order. The new picture has the same number of pixels as the decoded one, so the pixel cap should hold for it too. I still check the result of `NewImage` and throw `EDecodeError` if it fails. The comment at the top of the file also has to say that files are turned and embedded streams are not.

A test can take a stream from `SaveJpegStream`, insert a hand-built APP1 segment after the first two bytes, and load it through `LoadImageFromMemory`. A 16 by 8 grey picture with a black left half and a white right half suits lossy coding, because each half fills whole blocks. Orientation 6 must give an 8 by 16 picture that is black on top, and orientation 8 one that is white on top. The tests should also cover both byte orders, the mirrored values, a truncated Exif block and a value of 9, which must load as stored. Finally, the same bytes given to `LoadJpegStream` must still come back as 16 by 8.

@@ -1,7 +1,9 @@
 // JPEG on libjpeg(-turbo): baseline and progressive, grey and colour. One-component files load
 // as ifGray8; YCbCr and RGB files as ifR8G8B8 (the library writes B, G, R directly); CMYK and
-// YCCK files are turned into ifR8G8B8 as well. Saving writes baseline JPEG from ifR8G8B8 or
-// ifGray8 at the quality it is given (90 through the writer table).
+// YCCK files are turned into ifR8G8B8 as well. A picture file is turned the way its Exif
+// orientation says it is viewed; a stream embedded in another format keeps its stored layout.
+// Saving writes baseline JPEG from ifR8G8B8 or ifGray8 at the quality it is given (90 through
+// the writer table).
 //
 // libjpeg reports errors through its error manager, which here keeps the message and longjmps
 // back to the setjmp of the one function that called the library; those functions create no C++
@@ -96,6 +98,51 @@
     void operator()(jpeg_decompress_struct* cinfo) const { jpeg_destroy_decompress(cinfo); }
 };
 
+// The Exif orientation, 1 to 8, from the markers saved with the header; 1 (stored as viewed)
+// when there is none. Damaged Exif data harms no pixel, so it counts as none.
+int ExifOrientation(const jpeg_decompress_struct& cinfo) {
+    constexpr std::size_t PrefixSize = 6;  // offsets in the TIFF data count from its end
+    constexpr std::size_t EntrySize = 12;
+    for (jpeg_saved_marker_ptr m = cinfo.marker_list; m != nullptr; m = m->next) {
+        if (m->marker != JPEG_APP0 + 1 || m->data_length < PrefixSize + 8 ||
+            std::memcmp(m->data, "Exif\0\0", PrefixSize) != 0) {
+            continue;
+        }
+        const std::uint8_t* tiff = m->data + PrefixSize;
+        const std::size_t size = m->data_length - PrefixSize;
+        const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+        if (!little && (tiff[0] != 'M' || tiff[1] != 'M')) {
+            continue;
+        }
+        const auto read = [tiff, little](std::size_t at, std::size_t bytes) {
+            std::uint32_t value = 0;
+            for (std::size_t i = 0; i < bytes; ++i) {
+                value = (value << 8) | tiff[little ? at + bytes - 1 - i : at + i];
+            }
+            return value;
+        };
+        const std::size_t ifd = read(4, 4);
+        if (read(2, 2) != 42 || ifd > size - 2) {
+            continue;
+        }
+        const std::size_t count = read(ifd, 2);
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::size_t entry = ifd + 2 + i * EntrySize;
+            if (entry + EntrySize > size) {
+                break;
+            }
+            // Tag 0x0112 is the orientation, type 3 a 16-bit number kept in the entry itself.
+            if (read(entry, 2) == 0x0112 && read(entry + 2, 2) == 3) {
+                const std::uint32_t value = read(entry + 8, 2);
+                if (value >= 1 && value <= 8) {
+                    return static_cast<int>(value);
+                }
+            }
+        }
+    }
+    return 1;
+}
+
 bool JpegReadHeader(TJpegDecoder& d, const std::uint8_t* data, std::size_t size) {
     InstallErrorManager(reinterpret_cast<j_common_ptr>(&d.cinfo), d.error);
     if (setjmp(d.error.jump)) {
@@ -105,6 +152,7 @@
     d.progress.progress_monitor = OnJpegProgress;
     d.cinfo.progress = &d.progress;
     jpeg_mem_src(&d.cinfo, data, static_cast<unsigned long>(size));
+    jpeg_save_markers(&d.cinfo, JPEG_APP0 + 1, 0xFFFF);  // whole APP1 markers, for Exif
     if (jpeg_read_header(&d.cinfo, TRUE) != JPEG_HEADER_OK) {
         std::snprintf(d.error.message, sizeof d.error.message, "No image in the JPEG data");
         return false;
@@ -197,9 +245,40 @@
     return true;
 }
 
-}  // namespace
-
-bool LoadJpegStream(std::span<const std::uint8_t> data, TImageData& image) {
+// The stored picture as it is viewed under an Exif orientation of 1 to 8.
+TImageData TurnUpright(const TImageData& stored, int orientation) {
+    const bool mirror_columns =
+        orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool mirror_rows =
+        orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const bool swap_axes = orientation >= 5;
+    TImageData turned;
+    if (!NewImage(swap_axes ? stored.Height : stored.Width,
+                  swap_axes ? stored.Width : stored.Height, stored.Format, turned)) {
+        throw EDecodeError("Cannot create the image");
+    }
+    const std::ptrdiff_t pixel = BytesPerPixel(stored.Format);
+    const std::ptrdiff_t row = stored.Width * pixel;
+    const std::uint8_t* origin = stored.Bits.data() + (mirror_columns ? row - pixel : 0) +
+                                 (mirror_rows ? (stored.Height - 1) * row : 0);
+    // Strides in the stored bytes for one step right and one step down in the turned picture.
+    const std::ptrdiff_t column_step = mirror_columns ? -pixel : pixel;
+    const std::ptrdiff_t row_step = mirror_rows ? -row : row;
+    const std::ptrdiff_t step_x = swap_axes ? row_step : column_step;
+    const std::ptrdiff_t step_y = swap_axes ? column_step : row_step;
+    std::uint8_t* target = turned.Bits.data();
+    for (std::int32_t y = 0; y < turned.Height; ++y) {
+        const std::uint8_t* source = origin + y * step_y;
+        for (std::int32_t x = 0; x < turned.Width; ++x) {
+            std::copy_n(source + x * step_x, pixel, target);
+            target += pixel;
+        }
+    }
+    return turned;
+}
+
+// Decodes the picture as stored and reports its Exif orientation beside it.
+bool DecodeJpeg(std::span<const std::uint8_t> data, TImageData& image, int& orientation) {
     if (data.size() < 3 || data[0] != 0xFF || data[1] != 0xD8 || data[2] != 0xFF) {
         return false;
     }
@@ -210,6 +289,8 @@
         throw EDecodeError(decoder->error.message);
     }
     const jpeg_decompress_struct& cinfo = decoder->cinfo;
+    // Now, since finishing the decompression frees the saved markers.
+    orientation = ExifOrientation(cinfo);
     CheckDimensions(cinfo.image_width, cinfo.image_height);
     J_COLOR_SPACE space;
     int components;
@@ -269,6 +350,13 @@
     return true;
 }
 
+}  // namespace
+
+bool LoadJpegStream(std::span<const std::uint8_t> data, TImageData& image) {
+    int orientation = 1;  // not applied: the embedding format lays out the picture
+    return DecodeJpeg(data, image, orientation);
+}
+
 bool SaveJpegStream(const TImageData& image, int quality, std::vector<std::uint8_t>& data) {
     if (!IsImageValid(image) ||
         (image.Format != TImageFormat::ifR8G8B8 && image.Format != TImageFormat::ifGray8)) {
@@ -293,7 +381,13 @@
 }
 
 bool LoadJpeg(std::span<const std::uint8_t> file, TImageData& image) {
-    return LoadJpegStream(file, image);
+    TImageData stored;
+    int orientation = 1;
+    if (!DecodeJpeg(file, stored, orientation)) {
+        return false;
+    }
+    image = orientation == 1 ? std::move(stored) : TurnUpright(stored, orientation);
+    return true;
 }
 
 TImageFormat JpegSaveFormat(TImageFormat source) {
